BuildCodeLengths does not always return the cheapest code lengths. Its header promises lengths that are optimal under the limit. When the unrestricted Huffman code is deeper than the limit, though, the lengths are only repaired until they form a valid code, and that code can cost more bits than necessary. For frequencies 1, 1, 3, 5, 6 and limit 3 it spends 36 bits where 34 suffice.

Please make the lengths optimal whenever the limit applies, since every wasted bit ends up in the output. Lengths that already fit within the limit should stay exactly as they are today.

BuildCodeLengths sorts the used symbols by ascending frequency and lets MinimumRedundancyLengths compute an unrestricted Huffman code. It then deals with the limit separately. The first part is optimal. The second part is a repair: it makes the lengths legal again without looking at what each choice costs.

The repair works on count, which holds only how many codes have each length. Depths over limit are clamped to limit, and that pushes the Kraft sum above 2^limit. Each pass of the while loop then removes one code at limit, finds the deepest shallower level that still has a code, and splits that code into two codes one level deeper. This lowers the sum by exactly 1 per pass, so the result is a complete code that respects the limit.

The cause of the problem is that frequencies play no part in that loop. It always takes the deepest level with room, even when lengthening a different symbol would cost less. Once the loop ends, the shortest lengths go to the most frequent symbols, which is the best assignment for those counts. The counts themselves can still be the wrong ones, and no assignment can repair that.

The header comment on BuildCodeLengths says the lengths are optimal under the limit, so this is a broken promise and not just a missed refinement. The deflater uses these lengths for its Huffman-coded blocks, so the extra cost probably shows up as slightly larger output for skewed data. The 7-bit kMaxCodeLengthBits limit is probably reached more readily than the 15-bit kMaxBits limit.

A small input shows the loss. Take frequencies 1, 1, 3, 5, 6 with limit 3. The unrestricted depths are 4, 4, 3, 2, 1. After clamping, there are three codes of length 3, one of length 2 and one of length 1, so the scaled Kraft sum is 3 + 2 + 4 = 9 against a target of 8. One pass removes a length-3 code and splits the length-2 code. That leaves four codes of length 3 and one of length 1. The cost is 6 + 3 * 10 = 36 bits.

A better code exists for the same input: lengths 3, 3, 2, 2, 2. Its Kraft sum is 1 + 1 + 2 + 2 + 2 = 8, so it is complete, and it costs 3 * 2 + 2 * 14 = 34 bits. The present loop cannot reach it, because doing so means lengthening the most frequent symbol from 1 bit to 2, and the loop finds a code to split at length 2 first.

I could try to make the loop smarter by comparing the cost of splitting at each level. That is still a greedy repair of a tree built without the limit, and I would have no simple argument that it always ends at the optimum. Package-merge solves the length-limited problem directly and has a known proof of optimality, so I prefer it. With alphabets of at most 288 symbols and limits of at most 15, its cost is small.

Package-merge builds one sorted list per bit of the limit. The first list is just the frequencies. Each later list merges the frequencies with the sums of adjacent pairs from the list before it. From the last list I take the cheapest 2n - 2 items. Every frequency among them adds one bit to its symbol's length, and every pair among them selects two items of the preceding list. Since frequencies enter each list in ascending order, the ones taken are always a prefix, so I only need to remember whether each item is a pair.

On the example the three lists have 5, 7 and 8 items. All 8 items of the last list are taken: five frequencies and three pairs. That gives every symbol one bit and selects six items of the middle list, which are five frequencies and one pair, so every symbol gets a second bit. The single pair selects the two frequencies of 1 in the first list, which get a third bit. The result is 3, 3, 2, 2, 2, at the expected 34 bits.

I want to keep MinimumRedundancyLengths as the first step and call the new function, LimitedLengths, only when the longest depth exceeds the limit. When the unrestricted code fits, it is already optimal, and ties between equally cheap codes could otherwise be broken differently. Keeping it means the lengths stay identical in that case. With limit 4, the same five frequencies still give 4, 4, 3, 2, 1, for a cost of 33 bits. The check is cheap, because the depths come out longest first and depth[0] is therefore the maximum.

MinimumRedundancyLengths works in place and overwrites the frequencies, so BuildCodeLengths has to keep a separate weights array for the second computation. Both functions return lengths in the same order, longest first for ascending frequencies. The final step can then write depth[i] straight to order[i], and count and the Kraft arithmetic go away. For codes that fit, this matches the present assignment, which hands out the shortest lengths from the most frequent end.

There are a few bounds to respect. A list never reaches 2n items, so twice the largest alphabet is enough room. Pair sums can grow past 32 bits because they combine earlier sums, so they are held in 64 bits. If n exceeds 2^limit, no code exists at all, and I assert against that. When n equals 2^limit, the last list has exactly 2n - 2 items and every symbol gets limit bits.

Two supporting details follow. The number 288 now matters in several arrays, so it becomes a named constant next to kMaxBits. The comment above the assert in BuildCodeLengths explains the bound on limit by an overflow of count, which no longer exists, so it has to give the new reason: the number of levels and symbols that LimitedLengths has room for. The comment on MinimumRedundancyLengths should also say that its depths are not bounded.

A test should pin the five-frequency example at limit 3, both the lengths and the 34-bit cost, and the unchanged result at limit 4. Eight symbols at limit 3 should all get length 3, whatever their frequencies. Beyond that, a comparison with an exhaustive search over small alphabets would check optimality itself, together with a Kraft sum of exactly one. Encoded bytes can differ from today's where the limit applies, but the lengths still form a complete code within the same limits, so the stream remains valid deflate.

@@ -19,6 +19,8 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+// The largest alphabet BuildCodeLengths accepts.
+constexpr size_t kMaxSymbols = 288;
 // A stored block's LEN field has 16 bits, so longer raw data is split into several stored blocks.
 constexpr size_t kMaxStoredBytes = 65535;
 
@@ -110,7 +112,8 @@
 }
 
 // Moffat and Katajainen's in-place minimum-redundancy lengths: a holds frequencies in ascending
-// order and leaves with each one's code length (longest first).
+// order and leaves with each one's code length (longest first). The lengths are not bounded by any
+// limit, so they can reach n - 1.
 void MinimumRedundancyLengths(uint32_t* a, int n) {
     // Requires n >= 2. The first pass turns a[0..n-2] into internal nodes: each holds its weight
     // until it is merged, then the index of its parent. The root ends at n-2.
@@ -155,6 +158,49 @@
         available = 2 * used;
         ++depth;
         used = 0;
+    }
+}
+
+// Package-merge: the cheapest code lengths of at most limit bits. weights holds n frequencies in
+// ascending order, and lengths receives each one's code length (longest first).
+void LimitedLengths(const uint32_t* weights, int n, int limit, uint32_t* lengths) {
+    // No prefix code has more than 2^limit codes of at most limit bits.
+    assert(n >= 2 && n <= (1 << limit));
+    // Each level's list merges the frequencies with the packages, the sums of adjacent pairs from
+    // the list before it, in ascending order. It always has fewer than 2n items. For each level it
+    // is enough to remember which items are packages.
+    std::array<std::array<bool, 2 * kMaxSymbols>, kMaxBits> isPackage{};
+    // A package can sum many frequencies, so the weights need 64 bits here.
+    std::array<uint64_t, 2 * kMaxSymbols> previous{};
+    std::array<uint64_t, 2 * kMaxSymbols> current{};
+    int size = 0;
+    for (int level = 0; level < limit; ++level) {
+        // An odd item at the end of the previous list is left out.
+        const int packages = size / 2;
+        int package = 0;
+        int leaf = 0;
+        size = 0;
+        while (leaf < n || package < packages) {
+            const uint64_t sum = package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+            // On a tie, the single frequency goes first.
+            const bool takePackage = leaf >= n || (package < packages && sum < weights[leaf]);
+            isPackage[level][size] = takePackage;
+            current[size++] = takePackage ? sum : weights[leaf];
+            if (takePackage) ++package;
+            else ++leaf;
+        }
+        previous.swap(current);
+    }
+    // The cheapest 2n - 2 items of the last list form the code. A frequency among them adds one bit
+    // to its length, and a package stands for two items of the list before. Both kinds are taken
+    // in ascending order, so counting them is enough.
+    std::fill_n(lengths, n, uint32_t{0});
+    int taken = 2 * n - 2;
+    for (int level = limit - 1; level >= 0; --level) {
+        const auto first = isPackage[level].begin();
+        const int packages = static_cast<int>(std::count(first, first + taken, true));
+        for (int i = 0; i < taken - packages; ++i) ++lengths[i];
+        taken = 2 * packages;
     }
 }
 
@@ -259,10 +305,10 @@
 }  // namespace
 
 void BuildCodeLengths(std::span<const uint32_t> frequencies, int limit, std::span<uint8_t> lengths) {
-    // A limit above 15 would overflow count in the length-limiting step.
-    assert(lengths.size() == frequencies.size() && lengths.size() <= 288 && limit <= kMaxBits);
+    // LimitedLengths has room for kMaxBits levels and kMaxSymbols symbols.
+    assert(lengths.size() == frequencies.size() && lengths.size() <= kMaxSymbols && limit <= kMaxBits);
     std::fill(lengths.begin(), lengths.end(), uint8_t{0});
-    std::array<uint16_t, 288> order{};
+    std::array<uint16_t, kMaxSymbols> order{};
     int used = 0;
     for (size_t symbol = 0; symbol < frequencies.size(); ++symbol)
         if (frequencies[symbol] != 0) order[used++] = static_cast<uint16_t>(symbol);
@@ -278,37 +324,17 @@
     // which makes the lengths deterministic.
     std::stable_sort(order.begin(), order.begin() + used,
                      [&](uint16_t a, uint16_t b) { return frequencies[a] < frequencies[b]; });
-    std::array<uint32_t, 288> depth{};
-    for (int i = 0; i < used; ++i) depth[i] = frequencies[order[i]];
+    std::array<uint32_t, kMaxSymbols> weights{};
+    for (int i = 0; i < used; ++i) weights[i] = frequencies[order[i]];
+    // The computation overwrites its input, so it gets a copy of the weights.
+    std::array<uint32_t, kMaxSymbols> depth = weights;
     MinimumRedundancyLengths(depth.data(), used);
 
-    // Lengths over the limit are cut to it; the Kraft sum is then brought back to one by moving
-    // codes one level deeper, from the deepest level that still has room.
-    std::array<uint32_t, kMaxBits + 1> count{};
-    for (int i = 0; i < used; ++i) ++count[std::min<uint32_t>(depth[i], static_cast<uint32_t>(limit))];
-    uint64_t kraft = 0;
-    // The Kraft sum is scaled by 2^limit: a code of length b weighs 2^(limit - b), and a complete
-    // code sums to exactly 2^limit.
-    for (int bits = limit; bits > 0; --bits) kraft += uint64_t{count[bits]} << (limit - bits);
-    // Each pass drops one code at the limit and splits one shallower code into two one level
-    // deeper. The dropped code returns as the new sibling, so the code count is unchanged and the
-    // sum falls by exactly 1.
-    while (kraft > (uint64_t{1} << limit)) {
-        --count[limit];
-        for (int bits = limit - 1; bits > 0; --bits) {
-            if (count[bits] != 0) {
-                --count[bits];
-                count[bits + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The most frequent symbols take the shortest codes.
-    int next = used - 1;
-    // The number of codes still equals used, so every symbol that occurs gets a length.
-    for (int bits = 1; bits <= limit; ++bits)
-        for (uint32_t i = 0; i < count[bits]; ++i) lengths[order[next--]] = static_cast<uint8_t>(bits);
+    // The first depth is the longest. If it fits, the unrestricted code is already optimal under
+    // the limit; otherwise the lengths are computed again with the limit taken into account.
+    if (depth[0] > static_cast<uint32_t>(limit)) LimitedLengths(weights.data(), used, limit, depth.data());
+    // Both ways give the most frequent symbols the shortest codes.
+    for (int i = 0; i < used; ++i) lengths[order[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 // Writing starts after whatever the vector already holds.
